The aliases code spells out several of its own rules twice. Stripping blanks, recognising a byte-order mark and deciding that two names match regardless of ASCII case are each written separately in two places, so a change to one copy can leave the other behind, and a lookup and a join could then disagree about who a person is. Joining people also keeps a second list just for comparison and rebuilds all the lines to drop a few. State each of these rules once and make the join easier to follow. Results and file contents must stay the same.

Three rules of the aliases format each exist twice in the code. Blanks are skipped by an index loop when a line is classified, and stripped by two more loops when a field is read. The byte-order mark is recognised with substr in Parse and with rfind in Join. A match between names is decided in LineOf by lower-casing each alias, and in Join by searching a separate vector of lower-cased keys.

None of these pairs disagrees today, so this is not a bug fix. The risk is in the next change. Join relies on LineOf to find a person and on its own add lambda to avoid repeating a name. If somebody taught one of them a wider idea of equality and missed the other, a person could be found under a name and then receive that same name a second time. One function that both use removes that possibility.

The comparison therefore becomes HoldsName, which takes a list of names and an already lower-cased key and says whether some name in the list gives that key. LineOf asks it about the names of each line in turn and still returns the index of the first line that answers yes. The file's lines are visited in the same order as now, so a name that stands on two lines still belongs to the earlier one.

In Join, the add lambda can ask HoldsName about joined directly. The keys vector only ever holds the lower-cased form of what joined already holds, so it is a second copy that must be kept in step for no gain in meaning. Without it, add lower-cases the new name and appends it when joined does not hold it. If joined is Bob and add receives BOB, the key is bob in both versions, and the spelling Bob is the one that stays.

This costs a little repeated work. The names in joined are lower-cased again for each name added, and LineOf now gets a fresh scratch string per line where it used to reuse one for the whole search. Passing a scratch string into HoldsName would avoid the second cost but would clutter both calls. Groups of names for one person are probably short, and the number of comparisons in a lookup does not grow, so I prefer the simpler signature.

For blanks I add TrimBlanks, which returns a view without the blanks at either end. Classifying a line then means trimming it and looking at what is left. For three spaces, the present loop stops with first equal to 3, the size of the text; the new test finds the trimmed view empty. For two spaces followed by "# note", the present code looks at text[2], and the new code looks at the front of the trimmed view. Both see the # and return no names.

It is tempting to go on with the trimmed view for the rest of NamesOfLine, but I leave start and i as offsets into text. A backslash may stand right before a trailing blank, and cutting that blank off first would change which character the backslash escapes. That would be a change in reading, which this work must not make. The UTF-8 check also stays on the whole text, though trimming spaces and tabs could not alter its answer.

The field itself is trimmed by the same function. From " bob2 " with a space on both sides, the four loop lines and TrimBlanks both leave "bob2", and a field of blanks alone becomes empty and goes to DecodeAliasName in that state, as now. The trim still comes before the decoding, which matters because a space written as \x20 at the edge of a name has to survive.

The byte-order mark needs slightly more thought, because the two places want different things. Parse wants to hide the mark from the name reader, while Join wants to keep it in front of rewritten text. Returning a length serves both: ByteOrderMarkLength gives 3 when the text starts with the mark and 0 otherwise. Parse removes that many bytes from the front of its view, and Join cuts line.text down to that many bytes before appending the new names. A plain yes-or-no helper would leave the 3 and the choice between a mark and an empty string at the two places.

Take a first line made of the mark followed by "Bob | bob2", joined with the names Bob and rob. At present byteOrderMark is true and the text is built as the mark plus the output of LineText. In the new version the text is resized to 3 bytes, which are the mark, and the same output is appended. Without a mark, or when target is not 0, the size becomes 0 and only the names remain. The condition on target has to stay, since the mark has this meaning on the first line alone.

The last part of Join drops the lines of people who were merged into the target. It collects indexes in gone, possibly with repeats, and then for each line walks all of gone to decide whether to move the line into kept. A flag per line says the same thing more directly. Setting a flag twice is harmless, so the comment that explains repeated indexes is no longer needed, and neither are the inner loop and the second vector of lines.

With the flags in place, I erase the marked lines from the last to the first, so an erasure never shifts a line that still has to be examined. Consider the lines "Bob | bob2", "Eve | Mal" and "Kim", and a join of Eve, BOB and bob2. The target is index 1. Today gone holds 0 twice and kept receives the second and third lines. In the new version gone is true, false, false, and index 0 is erased. Both leave "Eve | Mal | Bob | bob2" followed by "Kim".

Two details make the flags safe. They are sized from lines before the loop over names, and the branch that appends a new line returns before they are read, so the sizes agree when the erasing starts. The target's own flag is not set, because the marking is guarded by the test that line differs from target. The reference named line is not used after the first erasure, which matters because erasing moves elements underneath it.

The public functions keep their signatures and their results, so the check run that calls PersonOf and the view that calls Join and Split need nothing. Useful tests would pin the behaviour at the shared rules: a join where two names share a line that goes, one where the target lies after a dropped line, one that repeats a name in another case, and one that rewrites a first line with a byte-order mark. Comparing Text afterwards, as well as People, would catch a lost mark or a wrongly dropped line.

@@ -25,6 +25,36 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks at its two ends; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The bytes that a byte-order mark takes at the start of the text; 0 when there is none.
+size_t ByteOrderMarkLength(std::string_view text)
+{
+    const size_t length = kByteOrderMark.size();
+    return text.substr(0, length) == kByteOrderMark ? length : 0;
+}
+
+// True when one of the names is the player that key stands for. The key comes from LowerAscii, so
+// the case of ASCII letters does not count.
+bool HoldsName(const std::vector<std::string>& names, const std::string& key)
+{
+    std::string lower;
+    for (const std::string& name : names) {
+        LowerAscii(name, lower);
+        if (lower == key)
+            return true;
+    }
+    return false;
+}
+
 // Gives -1 for a character that is no hex digit. Both cases are read, though AppendHexByte writes
 // capitals only.
 int HexDigit(char c)
@@ -52,12 +82,10 @@
 // understood.
 std::vector<std::string> NamesOfLine(std::string_view text)
 {
-    size_t first = 0;
-    while (first < text.size() && IsBlank(text[first]))
-        ++first;
+    const std::string_view content = TrimBlanks(text);
     // The raw line must be UTF-8 even if the names in it are not: such bytes can only be given as
     // \xHH.
-    if (first == text.size() || text[first] == '#' || !IsValidUtf8(text))
+    if (content.empty() || content.front() == '#' || !IsValidUtf8(text))
         return {};
     std::vector<std::string> names;
     size_t start = 0;
@@ -71,13 +99,9 @@
         }
         if (i < text.size() && text[i] != '|')
             continue;
-        std::string_view field = text.substr(start, i - start);
         // Trimming comes before decoding, so a space written as \x20 at the edge of a name
         // survives.
-        while (!field.empty() && IsBlank(field.front()))
-            field.remove_prefix(1);
-        while (!field.empty() && IsBlank(field.back()))
-            field.remove_suffix(1);
+        const std::string_view field = TrimBlanks(text.substr(start, i - start));
         std::string name;
         // One bad field discards the whole line. An empty field is bad too, so "Bob |" names
         // nobody.
@@ -240,8 +264,8 @@
         std::string_view text = line.text;
         // The mark is hidden from the name reader only; it stays in line.text, so Text writes it
         // back.
-        if (lines.empty() && text.substr(0, 3) == kByteOrderMark)
-            text.remove_prefix(3);
+        if (lines.empty())
+            text.remove_prefix(ByteOrderMarkLength(text));
         line.names = NamesOfLine(text);
         lines.push_back(std::move(line));
     }
@@ -297,13 +321,9 @@
 {
     std::string key;
     LowerAscii(name, key);
-    std::string other;
     for (size_t i = 0; i < lines.size(); ++i) {
-        for (const std::string& alias : lines[i].names) {
-            LowerAscii(alias, other);
-            if (other == key)
-                return static_cast<int>(i);
-        }
+        if (HoldsName(lines[i].names, key))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -339,21 +359,17 @@
 void AliasFile::Join(const std::vector<std::string>& names)
 {
     std::vector<std::string> joined;
-    std::vector<std::string> keys;
     std::string key;
     // Adds a name unless it is already there in any ASCII case; the first spelling met is the one
     // kept.
     auto add = [&](const std::string& name) {
         LowerAscii(name, key);
-        for (const std::string& known : keys) {
-            if (known == key)
-                return;
-        }
-        keys.push_back(key);
-        joined.push_back(name);
+        if (!HoldsName(joined, key))
+            joined.push_back(name);
     };
     int target = -1;
-    std::vector<size_t> gone;
+    // One flag per line, set for the lines whose people move to the target line.
+    std::vector<bool> gone(lines.size());
     for (const std::string& name : names) {
         const int line = LineOf(name);
         if (line < 0) {
@@ -368,7 +384,7 @@
         if (target < 0)
             target = line;
         else if (line != target)
-            gone.push_back(static_cast<size_t>(line));
+            gone[static_cast<size_t>(line)] = true;
     }
     // Fewer than two different names make no group, so the file stays unchanged.
     if (joined.size() < 2)
@@ -381,22 +397,17 @@
         return;
     }
     Line& line = lines[static_cast<size_t>(target)];
-    // Rewriting the first line would lose its byte-order mark, so it is noted here and put back in
-    // front. The line's ending is left alone.
-    const bool byteOrderMark = target == 0 && line.text.rfind(kByteOrderMark, 0) == 0;
-    line.text = std::string(byteOrderMark ? kByteOrderMark : "") + LineText(joined);
+    // Rewriting the first line would lose its byte-order mark, so the text is cut back to the mark,
+    // if it has one, and the names follow. The line's ending is left alone.
+    line.text.resize(target == 0 ? ByteOrderMarkLength(line.text) : 0);
+    line.text += LineText(joined);
     line.names = joined;
-    std::vector<Line> kept;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        bool drop = false;
-        // An index can be in gone twice, when two of the names share a line; the test gives the
-        // same result.
-        for (size_t index : gone)
-            drop = drop || index == i;
-        if (!drop)
-            kept.push_back(std::move(lines[i]));
-    }
-    lines = std::move(kept);
+    // From the last line to the first, so that erasing one does not shift those still to be
+    // looked at.
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (gone[i])
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 // Removes the whole line, so the person's other names go with it. A name on no line changes
